When the main thread is stuck, pressing Ctrl+C again does nothing more than the first press did. Let a Ctrl+C that arrives two seconds or more after a termination signal the main thread still has not taken in end the process at once. Repeated SIGTERM and SIGHUP should behave as they do now.

Today `onTerminationSignal` ignores which signal arrived: it sets `g_signalWaiting` and calls `noteCloseUnderWay()`. If the main thread never gets back to its events, a second SIGINT sets a flag that is already true, so the person at the terminal gains nothing by insisting. The program does have a watch for a main thread that no longer answers a close, but it is automatic, and someone pressing Ctrl+C again has already decided not to wait.

`g_signalWaiting` still being true is the right evidence that the main thread has not reacted. Measuring from the first close under way would be weaker: that time runs from the first close since the last reset, so a close that was noted long ago could make two quick presses fatal. I therefore keep a separate time for the waiting signal. It is stored before the flag, so a handler on another thread that sees the flag also finds a valid time. Only SIGINT may insist, because service managers and closing terminals can plausibly repeat SIGTERM or SIGHUP without anyone wanting a hard stop.

Suppose SIGINT arrives at 10000 ms and the main thread stays stuck. A second SIGINT at 13000 ms only sets the flag again today; with the new check the difference is 3000, which reaches the limit of 2000, so the default action is restored and the signal raised again. A second SIGINT at 10500 ms gives 500 and remains an ordinary close request, as does a SIGTERM at 13000 ms. If the first signal was SIGTERM, a SIGINT 3000 ms later also ends the process.

Both `signal` and `raise` are async-signal-safe, and the process ends whether the raised signal is delivered immediately or when the handler returns. Unsaved state is lost, which is the price of insisting. The opening comment says that the handler only stores into atomics, so it has to change too. A test needs a child process that never takes the signal in, and should check that the late SIGINT kills it with SIGINT while an early one or a late SIGTERM does not.

@@ -1,6 +1,7 @@
 // Termination signals and the time a close has been under way. The signal
-// handler only stores into lock-free atomics (async-signal-safe); the event
-// pump turns the signal into WM_CLOSE on the main thread.
+// handler stores into lock-free atomics, and ends the process when Ctrl+C is
+// repeated to a stuck main thread (all async-signal-safe); the event pump
+// turns the signal into WM_CLOSE on the main thread.
 #include <SDL.h>
 #include <signal.h>
 #include <time.h>
@@ -32,7 +33,20 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void onTerminationSignal(int) {
+// CLOCK_MONOTONIC milliseconds of the signal that g_signalWaiting tells of.
+std::atomic<std::int64_t> g_signalSince{0};
+// A Ctrl+C this long after a signal still waiting ends the process.
+constexpr std::int64_t kInsistMs = 2000;
+
+void onTerminationSignal(int number) {
+  const std::int64_t now = monotonicMs();
+  if (!g_signalWaiting.load()) {
+    g_signalSince.store(now);  // before the flag: who sees the flag finds the time
+  } else if (number == SIGINT && now - g_signalSince.load() >= kInsistMs) {
+    // Takes effect at the latest when this handler returns.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+  }
   g_signalWaiting.store(true);
   noteCloseUnderWay();
 }
